A collider or body can leave physics in two ways: its object is deactivated, or only the component is disabled. The test of a parked body tries both. The test of queries and contacts only disables the collider, while the tests of destroying a collider and of leaving and returning within one frame only deactivate the object. A regression on the untried path would go unnoticed. Please run these scenarios both ways, and also check what else on the object stays in physics or leaves with it, since that is where the two ways differ.

Parking has two triggers. Calling `SetActive(false)` on an object takes all its components out, while `SetEnabled(false)` on one component takes out only that one. The collider documentation promises the same result for the collider either way: it leaves physics, keeps its Bullet objects, and ends its contacts silently. The tests should therefore hold that promise against both triggers.

At present the coverage depends on the scenario. The parked body test has a local `Case` struct with a `deactivateObject` flag and branches on it twice, once to park and once to bring the body back. The query and contact test calls only `shape.SetEnabled(false)`. The destroy test parks with `low.SetActive(false)`, and the one-frame test toggles `ball.SetActive`. None of these last three tries the other route.

The gap matters because the two routes probably do not reach the physics world with the same sequence of calls. Deactivating the ball disables its `Rigidbody` as well as its `SphereCollider`, so the body and its shape leave together and must be joined again on return. Disabling the collider alone leaves a live body that has lost its shape. A mistake in handling a radius changed while parked could sit in one sequence and be absent from the other.

I could copy the `if (c.deactivateObject)` branches into the other tests, but each copy would need its own flag and four more branch lines per toggle. The choice is the same everywhere, so I put it at the top of the anonymous namespace: an enum `ParkBy`, an array `kBothWays`, a `Name` for traces, and the pair `Park` and `Unpark`. Both functions take a `Component&`, which works for a `Rigidbody` and a collider alike, because `gameObject()` and `SetEnabled` are public on `Component`.

A parameterised gtest suite would also work. However, it would need a separate fixture and suite name, and the parked body test and the destroy test already loop over cases with `SCOPED_TRACE`. I keep to that loop form, so a failure still says which way was being tried. The trace for the body case changes from `BodyDisabled` to `ComponentDisabled`, since the name is now shared by colliders.

In the parked body test the behaviour under test stays as it is, and the two branches become `Park(body, way)` and `Unpark(body, way)`. I add the check that distinguishes the routes: with the object deactivated the ball's `SphereCollider` is out of physics, and with only the `Rigidbody` disabled it is still in. The documentation says a collider without an enabled body above it is static, so it should remain. After the return the collider must be in physics in both cases.

The query and contact test is the largest piece. I run both ways in the same scene instead of building a new one for each, which also checks that a collider can be parked a second time after its shape has changed. The order follows `kBothWays`, so deactivation comes first and disabling second. The mirror check here concerns the body: it stays in physics when only the collider is disabled, and leaves when the object is deactivated.

With two rounds, the fixed numbers in that test no longer fit. Today the radius becomes 1.0, `collisionEnter` is expected to be 3, and the ball rests at y = 1.0. In the new loop the radius is `shape.radius() + 0.5f`, so it is 1.0 in the first round and 1.5 in the second. The entry count is compared with the value taken before parking, plus one, and the resting height with the new radius. The first round therefore still expects 3 entries and a height of 1.0, and the second expects one more entry and a height of 1.5.

I grow the ball on purpose. If the second round shrank it, the ball would return above the ground and drop, and the single-entry check would then also depend on how cleanly it lands. Growing by half a metre puts it back with about the same overlap as the present test produces, so the solver pushes it out in a situation the test already relies on. At radius 1.5 and x = -2 the ball reaches only to x = -0.5, so it should stay clear of the right ball at x = 2.

The silent exit needs the same care. The present check is that `collisionExit` is 0 three frames after parking. I assert 0 before the loop begins and then compare with the count taken at the start of each round. The first round is as strict as before, and the second asks the exact question, namely whether parking itself caused an exit. It does not depend on what happened while the enlarged ball settled.

The destroy test needs three cases, because not parking at all is a case in its own right. A `std::optional<ParkBy>` expresses this directly: empty means the box is destroyed while enabled, and a value says how it is parked first. I add a check that the low box is in physics exactly when it was not parked, so the test shows that its precondition holds before `Destroy` runs. The expected heights stay at 1.5 before and -0.5 after, because the remaining box is the same whichever way the other one left.

The one-frame test is short, since nothing is stepped between leaving and returning. Today one off and on of the object takes `triggerEnter` from 1 to 2 with no exit. In the loop the first round gives the same 1 to 2, and the second toggles only the sphere collider and expects 2 to 3. `triggerExit` must stay 0 in both. The ball has gravity off, so it stays in the zone, and at the default frame length of 1/60 s two frames always contain at least one 0.02 s step.

I leave one combination out of the one-frame test: disabling only the `Rigidbody` there. The collider would stay in physics and briefly count as static, and the documentation does not say whether its existing contacts end in that situation. An expectation about it would be a guess, so this test parks the collider, for which the silent end is documented.

The expectations rest on the documented contracts of `inPhysics()`, of silent endings and of rebuilding after a shape change, together with the values these tests already use. What still has to be checked by running them is the settling in the second round of the contact test, because it depends on the solver. It should behave like the first, since the overlap is close to the same 0.5 m and the tolerance of 0.02 m is kept.

@@ -8,13 +8,35 @@
 namespace engine::physics::test {
 namespace {
 
+// The two ways out of physics: deactivating the object parks every collider and body on it,
+// disabling a component parks that one alone.
+enum class ParkBy { DeactivatingObject, DisablingComponent };
+constexpr ParkBy kBothWays[] = {ParkBy::DeactivatingObject, ParkBy::DisablingComponent};
+
+const char* Name(ParkBy way) {
+  return way == ParkBy::DeactivatingObject ? "ObjectDeactivated" : "ComponentDisabled";
+}
+
+void Park(Component& part, ParkBy way) {
+  if (way == ParkBy::DeactivatingObject) {
+    part.gameObject().SetActive(false);
+  } else {
+    part.SetEnabled(false);
+  }
+}
+
+// Brings back what Park(part, way) took out.
+void Unpark(Component& part, ParkBy way) {
+  if (way == ParkBy::DeactivatingObject) {
+    part.gameObject().SetActive(true);
+  } else {
+    part.SetEnabled(true);
+  }
+}
+
 TEST(Parking, AParkedBodyKeepsItsVelocityAndComesBackWhereItsTransformIs) {
-  struct Case {
-    const char* name;
-    bool deactivateObject;  // else only the Rigidbody component is disabled
-  };
-  for (const Case& c : {Case{"ObjectDeactivated", true}, Case{"BodyDisabled", false}}) {
-    SCOPED_TRACE(c.name);
+  for (const ParkBy way : kBothWays) {
+    SCOPED_TRACE(Name(way));
     testing::Harness h(1, 0.02f);
     GameObject& ball = MakeBall(h.world(), "Ball", glm::vec3(0, 5, 0));
     Rigidbody& body = *ball.GetComponent<Rigidbody>();
@@ -24,11 +46,9 @@
     const float x = ball.transform().position().x;
     EXPECT_NEAR(x, 0.2f, 1e-4f);
 
-    if (c.deactivateObject) {
-      ball.SetActive(false);
-    } else {
-      body.SetEnabled(false);
-    }
+    Park(body, way);
+    // Without its body the collider stays behind as a static one; with its object it leaves too.
+    EXPECT_EQ(ball.GetComponent<SphereCollider>()->inPhysics(), way == ParkBy::DisablingComponent);
     EXPECT_FALSE(body.inPhysics());
     EXPECT_EQ(body.velocity(), glm::vec3(2, 0, 0));  // kept while parked
     h.StepFrames(5);
@@ -36,11 +56,8 @@
     ball.transform().SetPosition(glm::vec3(10, 5, 0));
     body.SetVelocity(glm::vec3(0, 0, -1));
 
-    if (c.deactivateObject) {
-      ball.SetActive(true);
-    } else {
-      body.SetEnabled(true);
-    }
+    Unpark(body, way);
+    EXPECT_TRUE(ball.GetComponent<SphereCollider>()->inPhysics());
     EXPECT_TRUE(body.inPhysics());
     h.StepFrames(5);
     EXPECT_NEAR(ball.transform().position().x, 10.0f, 1e-4f);
@@ -64,31 +81,43 @@
   const glm::vec3 down(0, -1, 0);
   ASSERT_EQ(Physics(h).Raycast(from, down)->collider, &shape);
 
-  shape.SetEnabled(false);
-  EXPECT_FALSE(shape.inPhysics());
-  EXPECT_EQ(Physics(h).colliderCount(), 2u);
-  std::vector<Collider*> found;
-  EXPECT_EQ(Physics(h).OverlapSphere(glm::vec3(0, 0.5f, 0), 3.0f, kAllLayers, found), 2u);  // ground and Right
-  EXPECT_EQ(Physics(h).Raycast(from, down)->collider->name(), "Ground");
-  shape.SetRadius(1.0f);  // while parked
-  h.StepFrames(3);
-  EXPECT_EQ(groundLog.collisionExit, 0);  // left silently
-
-  shape.SetEnabled(true);
-  h.StepSeconds(1.0f);
-  EXPECT_EQ(groundLog.collisionEnter, 3);  // entered anew
-  const std::optional<RaycastHit> hit = Physics(h).Raycast(from, down);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->collider, &shape);
-  EXPECT_NEAR(left.transform().position().y, 1.0f, 0.02f);  // rests on its new radius
+  ASSERT_EQ(groundLog.collisionExit, 0);
+
+  // Once each way in the same scene; the ball comes back half a metre larger in radius each time.
+  for (const ParkBy way : kBothWays) {
+    SCOPED_TRACE(Name(way));
+    const int entered = groundLog.collisionEnter;
+    const int exited = groundLog.collisionExit;
+    const float radius = shape.radius() + 0.5f;
+    Park(shape, way);
+    EXPECT_FALSE(shape.inPhysics());
+    // Disabling the collider leaves its body in physics; deactivating the object parks both.
+    EXPECT_EQ(left.GetComponent<Rigidbody>()->inPhysics(), way == ParkBy::DisablingComponent);
+    EXPECT_EQ(Physics(h).colliderCount(), 2u);
+    std::vector<Collider*> found;
+    EXPECT_EQ(Physics(h).OverlapSphere(glm::vec3(0, 0.5f, 0), 3.0f, kAllLayers, found), 2u);  // ground and Right
+    EXPECT_EQ(Physics(h).Raycast(from, down)->collider->name(), "Ground");
+    shape.SetRadius(radius);  // while parked
+    h.StepFrames(3);
+    EXPECT_EQ(groundLog.collisionExit, exited);  // left silently
+
+    Unpark(shape, way);
+    h.StepSeconds(1.0f);
+    EXPECT_EQ(groundLog.collisionEnter, entered + 1);  // entered anew
+    const std::optional<RaycastHit> hit = Physics(h).Raycast(from, down);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, &shape);
+    EXPECT_NEAR(left.transform().position().y, radius, 0.02f);  // rests on its new radius
+  }
   EXPECT_EQ(h.world().errors().count(), 0u);
 }
 
 // A body of two boxes (a compound); destroying one box, parked or not, leaves the other as the
 // whole body.
 TEST(Parking, DestroyingAColliderRebuildsItsBodyWhetherParkedOrNot) {
-  for (const bool parkFirst : {false, true}) {
-    SCOPED_TRACE(parkFirst ? "Parked" : "Enabled");
+  const std::optional<ParkBy> cases[] = {std::nullopt, ParkBy::DeactivatingObject, ParkBy::DisablingComponent};
+  for (const std::optional<ParkBy>& parkFirst : cases) {
+    SCOPED_TRACE(parkFirst ? Name(*parkFirst) : "Enabled");
     testing::Harness h;
     MakeGround(h.world());
     GameObject& cart = MakeObject(h.world(), "Cart", glm::vec3(0, 3, 0), Kind::Dynamic);
@@ -102,7 +131,9 @@
     h.StepSeconds(2.0f);
     EXPECT_NEAR(cart.transform().position().y, 1.5f, 0.02f);  // resting on the low box
 
-    if (parkFirst) low.SetActive(false);
+    BoxCollider& lowBox = *low.GetComponent<BoxCollider>();
+    if (parkFirst) Park(lowBox, *parkFirst);
+    EXPECT_EQ(lowBox.inPhysics(), !parkFirst.has_value());
     h.world().Destroy(low);
     h.StepSeconds(2.0f);
     EXPECT_NEAR(cart.transform().position().y, -0.5f, 0.02f);  // now resting on the high box
@@ -120,11 +151,16 @@
   ball.GetComponent<Rigidbody>()->SetUseGravity(false);
   h.StepFrames(2);
   ASSERT_EQ(log.triggerEnter, 1);
-  ball.SetActive(false);
-  ball.SetActive(true);
-  h.StepFrames(2);
-  EXPECT_EQ(log.triggerEnter, 2);
-  EXPECT_EQ(log.triggerExit, 0);
+  SphereCollider& shape = *ball.GetComponent<SphereCollider>();
+  for (const ParkBy way : kBothWays) {
+    SCOPED_TRACE(Name(way));
+    const int entered = log.triggerEnter;
+    Park(shape, way);
+    Unpark(shape, way);
+    h.StepFrames(2);
+    EXPECT_EQ(log.triggerEnter, entered + 1);
+    EXPECT_EQ(log.triggerExit, 0);
+  }
 }
 
 // A ball held as the game holds it (kinematic, solid collider off, a trigger kept) and let go
